The conformance trace exists so that two builds can be compared by their text, but the suite passes over several facts it has in hand:

- Nonzero host fields are reported for a static image but not for the other element kinds.
- A routine missing from the first gauge reads as shared.
- A mouse region list cut at the suite's limit ends without saying so.
- Nothing shows when a value callback writes to its own element, or a mouse function alters its click.

Please make the trace show these. A module with none of these oddities must still produce the same text as today.

The trace is only as good as what it writes down. If two builds differ in something the suite has looked at or could look at for free, but no line mentions it, the comparison passes and the difference goes unnoticed. I find five such omissions, and they share one cause: the code has the fact in hand and drops it before the line is written.

The first is in the element dump. The static image's line has a host= field, where yes means the host's part of the record is still all zero bytes. Needles, strings, sliders, icons, moving images and sprites also end in a host array of two pointers, but their lines never mention it. A build that ships a needle with a stray value there prints exactly what a clean build prints.

I want that reported without disturbing the lines of clean elements. A new helper, host_part_text, returns an empty string while the host array is zero, and " host=no" when a byte in it is set. That reuses the wording of the static image's line, so a reader has no second vocabulary to learn. The static image falls to the default branch, because its own line already carries the field, and so does an unknown kind, whose layout can't be trusted.

The alternative is to print host=yes on all of these lines, as the static image does. It would be more uniform, but it would change the line of every such element, and a trace kept from an earlier run would then differ everywhere for no reason in the module. Writing the field only when something is set keeps the signal where it belongs. The helper is called once, where the element's second line is written, so the cases of the existing switch can stay as they are.

The second omission is in the comparison of gauge routines. The lambda same tests a == b before it looks for null, so two nulls count as equal and read "shared". Because the first gauge is compared with itself, a routine it lacks can never appear as null. Take a first gauge whose update pointer is null: the present expression gives "shared", the same word as for a gauge that has the routine. If one build has it and the other doesn't, the two texts agree.

Testing a for null first solves this. The same gauge now gives "null", while a routine that is present still gives "shared" or "own" as before. A null in a later gauge read "null" already if the first gauge had the routine; now it reads so whatever the first gauge holds. The comment that describes two nulls as shared has to change with the code.

The third is the mouse region dump. The loop breaks either at the end record or once i exceeds 64, and both exits look the same from inside the code. With a list that has no end record among the first 66, the last record written is number 65, and the only hint of trouble is that no end record was printed. I split the two exits, so the limit now writes a line such as "mouse NAME cut after 66 records". If record 65 is itself the end record, the first test breaks before the limit is considered, so a list that just fits gets no false mark.

I am leaving the limit where it is. Raising it would only move the point at which the same silence begins, and the bound is there so that a list without an end can't run on forever. What matters is that the trace admits that comparison stopped there.

The fourth concerns value callbacks. Each one receives a plain, non-const pointer to its element, so it can write to the element's scale, source or text pointer, yet the lines record only the returned number, the calls made to the host and, for a string, the text in the suite's buffer. A callback that returns the right number and also overwrites its scale looks identical to one that leaves the element alone. For a string callback that points text at a buffer of its own, the present line shows only the untouched # signs, which doesn't explain what happened.

I put the call itself into one helper, call_callback. It copies the element's bytes, makes the call, takes the recorded host calls, and appends " element-changed" if the bytes differ. The copy is made after the token value is set, so the suite's own writes to the source don't count as the callback's. A byte comparison suits these records because the element types are plain data, and it needs no list of fields to maintain. I deliberately don't print which bytes changed, since offsets depend on pointer width and would make a 32-bit and a 64-bit trace disagree over the same behaviour.

The helper also gives the ordering rule one home. The present loop has a comment explaining that the callback must run in its own statement, because take_calls could otherwise be evaluated first within the long expression. With the call and take_calls as consecutive statements inside the helper, each of the loops gets that right: the doubles, the enumerated integers, the strings and both icon lookups. I don't restore the element after a write, because that would change what later calls start from and therefore their results; this work is about reporting only.

The last omission is the mouse function. Its comment already notes that the function could change the click through its pointer, which is why the click is rebuilt for each call, but nobody checks whether it did. Suppose a function is called at 150,100 and sets x to 0. The present line ends after the host calls; the new one goes on with " click-changed=0,100 gauge=own". Here I can print the new values, since the coordinates are plain integers and the gauge is given as own, set or null, never as an address.

Existing comparisons should hold. Every addition depends on a condition, and where none is met the strings are put together from the same parts in the same order. Some callbacks in the module might legitimately write to their element, and their lines would then gain the mark. That is probably not the case, but it still has to be checked with a run of each build; if it happens, builds that behave alike should still print alike.

A test would do well to use a small handmade module. It should hold a sprite with one host pointer set, a first gauge without one routine, a region list with its end at record 65 and another without an end, a callback that writes its own scale, and a mouse function that moves its click. Next to these, a clean module should produce a trace that matches the present one line for line, because that guarantee is the one people comparing traces rely on most.

@@ -114,6 +114,25 @@
   for (size_t i = 0; i < size; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// The host's part of the records whose own fields are written without it, which is every known
+// kind but the static image. It is mentioned only where a byte is set, as host=no, the words the
+// static image's line has for it, so an element as the module should hold it adds nothing.
+std::string host_part_text(const ELEMENT_HEADER* e) {
+  auto text = [](const auto* element) {
+    return std::string(all_zero(&element->host, sizeof element->host) ? "" : " host=no");
+  };
+  switch (e->kind) {
+    case ELEMENT_TYPE_NEEDLE: return text(reinterpret_cast<const ELEMENT_NEEDLE*>(e));
+    case ELEMENT_TYPE_STRING: return text(reinterpret_cast<const ELEMENT_STRING*>(e));
+    case ELEMENT_TYPE_SLIDER: return text(reinterpret_cast<const ELEMENT_SLIDER*>(e));
+    case ELEMENT_TYPE_ICON: return text(reinterpret_cast<const ELEMENT_ICON*>(e));
+    case ELEMENT_TYPE_MOVING_IMAGE: return text(reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(e));
+    case ELEMENT_TYPE_SPRITE: return text(reinterpret_cast<const ELEMENT_SPRITE*>(e));
+    // The static image's line has its own host= field, and an unknown kind has no known layout.
+    default: return "";
+  }
 }
 
 // Writes two lines for an element: the header that all kinds share, then the fields of its own
@@ -203,7 +222,7 @@
     }
     default: p = "unknown-kind"; break;
   }
-  suite.trace.line("element " + name + " " + p);
+  suite.trace.line("element " + name + " " + p + host_part_text(e));
 }
 
 void dump_mouse_rects(SUITE& suite, GAUGEHDR* gauge) {
@@ -231,7 +250,13 @@
                      " box=" + i32(r->x) + "," + i32(r->y) + "," + i32(r->width) + "," + i32(r->height) +
                      " cursor=" + i32(r->cursor) + " help=" + hex_u64(r->help_id) + " flags=" +
                      hex_u64(r->mouse_flags) + " event=" + hex_u64(r->event_id) + " " + action);
-    if (r->type == MOUSE_RECT_EOL || i > 64) break;
+    if (r->type == MOUSE_RECT_EOL) break;
+    // No end record so far: whatever follows is not compared, so the trace has to say that the
+    // list was cut here and did not end.
+    if (i > 64) {
+      suite.trace.line("mouse " + std::string(gauge->name) + " cut after " + std::to_string(i + 1) + " records");
+      break;
+    }
   }
 }
 
@@ -267,9 +292,14 @@
   SHARED_NAMES shared;
   for (GAUGEHDR* const* g = l->gauges; *g; ++g) {
     GAUGEHDR* h = *g;
-    // Compares each routine with the first gauge's. The first gauge therefore reads "shared"
-    // throughout, and so do two nulls; "own" means a routine that differs from the first gauge's.
-    auto same = [&](auto a, auto b) { return a == b ? std::string("shared") : std::string(a ? "own" : "null"); };
+    // Compares each routine with the first gauge's. Null is tested before the comparison, so a
+    // missing routine reads "null" in every gauge, the first included, where it would otherwise
+    // equal itself. The first gauge reads "shared" for each routine it has; "own" means a routine
+    // that differs from the first gauge's.
+    auto same = [](auto a, auto b) {
+      if (!a) return std::string("null");
+      return std::string(a == b ? "shared" : "own");
+    };
     t.line("gauge " + std::string(h->name) + " version=" + hex_u64(h->version) + " elements=" +
            set_or_null(h->elements) + " routines=" + same(h->query, first->query) + "," +
            same(h->install, first->install) + "," + same(h->initialize, first->initialize) + "," +
@@ -386,7 +416,31 @@
 
 namespace {
 
-// One call of a callback with its token set as the host sets it.
+// What one call of a value callback gives: the number it returns, and the text of the calls it
+// made to the host, followed by element-changed if it wrote to its own element.
+struct CALLBACK_RESULT {
+  double value;
+  std::string calls;
+};
+
+// One call of a callback, with its tokens already set as the host sets them.
+template <typename ELEMENT, typename CALLBACK>
+CALLBACK_RESULT call_callback(ELEMENT* e, CALLBACK callback) {
+  // The copy is taken after the suite's own writes to the element, so any byte that differs
+  // afterwards was changed during the call. Only the fact is written, not the place, since
+  // offsets differ with the width of a pointer.
+  ELEMENT before;
+  std::memcpy(&before, e, sizeof before);
+  CALLBACK_RESULT result;
+  // The callback runs in a statement of its own: within one expression, take_calls could be
+  // evaluated before it and miss its calls.
+  result.value = callback(e);
+  result.calls = conformance_host().take_calls();
+  if (std::memcmp(&before, e, sizeof before) != 0) result.calls += " element-changed";
+  return result;
+}
+
+// Tries each value of the token table in one source of an element.
 template <typename ELEMENT, typename CALLBACK>
 void run_axis(SUITE& suite, ELEMENT* e, const std::string& axis, MODULE_VAR& source, CALLBACK callback) {
   if (!callback) return;
@@ -395,18 +449,16 @@
   host.take_calls();
   for (double v : token_doubles()) {
     module_var_set_number(source, v);
-    // The callback runs in a statement of its own: inside the long expression below, take_calls
-    // could be evaluated before it and miss its calls.
-    double r = callback(e);
-    suite.trace.line("callback " + name + " " + hex_double(v) + " -> " + hex_double(r) + " " + host.take_calls());
+    CALLBACK_RESULT r = call_callback(e, callback);
+    suite.trace.line("callback " + name + " " + hex_double(v) + " -> " + hex_double(r.value) + " " + r.calls);
   }
   // Integers are tried only where the token is enumerated. They test the cut to 16 bits: 65537 and
   // 131073 both have 1 in their low half, and 65535 has all ones, which is -1 if read as signed.
   if (token_is_enumerated(source.token))
     for (int32_t v : TOKEN_INTEGERS) {
       module_var_set_integer(source, v);
-      double r = callback(e);
-      suite.trace.line("callback " + name + " int " + i32(v) + " -> " + hex_double(r) + " " + host.take_calls());
+      CALLBACK_RESULT r = call_callback(e, callback);
+      suite.trace.line("callback " + name + " int " + i32(v) + " -> " + hex_double(r.value) + " " + r.calls);
     }
   // Leaves the value as zero bytes, as a fresh record has it, so later callbacks and lookups don't
   // start from the last value tried here.
@@ -432,9 +484,11 @@
       s->text = buffer;
       module_var_set_number(s->source[0], v);
       module_var_set_number(s->source[1], unit);
-      double r = s->callback(s);
+      // The text is read from the buffer whatever the callback did to the element's pointer; a
+      // callback that points it elsewhere shows as element-changed.
+      CALLBACK_RESULT r = call_callback(s, s->callback);
       suite.trace.line("callback " + name + ".text " + hex_double(v) + "," + hex_double(unit) + " -> " +
-                       hex_double(r) + " text=" + quoted(buffer, sizeof buffer) + " " + host.take_calls());
+                       hex_double(r.value) + " text=" + quoted(buffer, sizeof buffer) + " " + r.calls);
     }
   // The buffer ends with this function, so the element must not keep a pointer to it.
   s->text = nullptr;
@@ -506,17 +560,17 @@
           // Tokens 43 and 44 get the same number, so the trace shows whether the enumerated and
           // the plain token lead to the same frame when they agree.
           host.tokens_answer({{848, f}, {44, static_cast<double>(n)}, {43, static_cast<double>(n)}});
-          double r = icon->callback(icon);
+          CALLBACK_RESULT r = call_callback(icon, icon->callback);
           suite.trace.line("lookup " + name + " 848=" + hex_double(f) + " 43=" + i32(n) + " 44=" +
-                           hex_double(static_cast<double>(n)) + " -> " + hex_double(r) + " " + host.take_calls());
+                           hex_double(static_cast<double>(n)) + " -> " + hex_double(r.value) + " " + r.calls);
         }
         // Token 43 stays at 1 while 44 takes values that no integer could give it, so a change
         // between these lines comes from 44 or from the flag.
         for (double v : {NaN, -0.0, 5e-324, -1e300, INF}) {
           host.tokens_answer({{848, f}, {44, v}, {43, 1}});
-          double r = icon->callback(icon);
+          CALLBACK_RESULT r = call_callback(icon, icon->callback);
           suite.trace.line("lookup " + name + " 848=" + hex_double(f) + " 43=1 44=" + hex_double(v) + " -> " +
-                           hex_double(r) + " " + host.take_calls());
+                           hex_double(r.value) + " " + r.calls);
         }
       }
     }
@@ -550,12 +604,17 @@
               host.toggle_result = result;
               host.tokens_answer({{307, static_cast<double>(position)}});
               // The click is built afresh for each call, since the function gets a pointer through
-              // which it could change it.
+              // which it could change it. If it does, the line ends with what the click holds
+              // afterwards.
               MOUSE_CLICK click = {at.x, at.y, gauge};
               int32_t r2 = r->action.function(&click, flags);
+              std::string change;
+              if (click.x != at.x || click.y != at.y || click.gauge != gauge)
+                change = " click-changed=" + i32(click.x) + "," + i32(click.y) + " gauge=" +
+                         (click.gauge == gauge ? "own" : set_or_null(click.gauge));
               suite.trace.line("mouse_call " + name + " flags=" + hex_u64(flags) + " at=" + i32(at.x) + "," +
                                i32(at.y) + " toggle=" + i32(result) + " 307=" + i32(position) + " -> " + i32(r2) +
-                               " " + host.take_calls());
+                               " " + host.take_calls() + change);
             }
     }
   }
